Several CrankLens tests check only a sample of what they set out to cover. The focal test compares four frames. The zoom lock test looks at one unlocked frame and never at an unlocked weight. The classic and 360 tests read only some of the seven solveClassic flags. No case shows that field-of-view lock data stays empty without a zoom lens or without a lock, or that an anamorphic distance with an effect keeps its trace. Please cover these, so that a mistake in an unchecked frame, flag or mode makes a test fail.

The constructor of Crank fills per-frame arrays and flag arrays in LensTrace, and these tests read them straight afterwards. The weakness is in how much they read. Several tests pick one or a few elements of an array, so a fault in the remaining elements goes through unnoticed. I want the expectations to cover the whole array wherever the scene determines it, and I want the opposite outcome tested where today only one outcome is.

The focal test is the clearest case. Its comparison loop runs k from 0 to 3 and its comment gives the reason: frames past the seed list read the last element of that list. The last seed is 0.6 on frame 3 with status 1, so by that comment a known lens would see 0.6 on every later frame. The test avoids the question by stopping at frame 3.

I prefer to remove the uncertainty in the scene and not in the loop. If frames 4 to 9 each get a seed whose last argument is 0, the list covers the shot and nothing depends on how a short list is read. The test already uses such a switched-off seed on frame 1, where the known lens is expected to read 1 and be inactive. The same outcome is therefore due on frames 4 to 9.

The loop can then run over the expected vectors. c.focal and c.active probably hold an entry for each of the ten frames already, but I do not want to index on that assumption. Two size assertions before the loop compare lens.focal and lens.focalActive with them. A wrong length then stops the test with a clear failure and never causes an out-of-range read.

Take frame 7 with the known lens as an example. Under the present lines nothing is compared there, so any value passes. Under the new lines the frame carries 0.4 with status 0, the expected focal is 1 and the expected active flag is 0. If the constructor ignored the status, it would store 1/tan(0.2), about 4.93, and the test would fail on k equal to 7.

The zoom lock test has a similar gap. It expects lock data of 0 on frame 1 and checks frames 2 and 3, which are locked. It says nothing about frames 0 and 4 to 9, and it does not look at the weight of any unlocked frame. That matters because LensTrace documents a weight of 0 for two situations, an unlocked frame and a hard lock. Only the data value separates them, so both lists should be checked together.

The weights of frames 0 and 1 are worth checking for another reason. The weight channel has keys on frames 2 and 3 only, and a keyed channel holds its first key's value before that key. The key on frame 2 is 80, which becomes 10 where the frame is locked. If the constructor copied weights without looking at the lock bits, frames 0 and 1 would also get 10. At present such a mistake passes; with both lists compared to 0 it fails.

For frames 4 to 9 I again write the scene out in full, with a lock word of 0 and a seed that is switched off. The Lock helper also writes a seed path key on each frame it is given, which has no bearing on field-of-view data. Leaving these frames unwritten would make the expectation depend on how the lock list and the seed list are read past their ends, and that is not the subject of this test.

The header also says that fovLockData is filled for a zoom lens with field-of-view locks and is empty otherwise. No test holds the constructor to the second half. A small table can do it: the same locks and seeds on frames 2 and 3 under the known, fixed and guess modes, and a zoom lens whose lock word is 0. Each case should end with an empty list. I also compare lensMode with the requested mode, so that an override cannot make a case pass for the wrong reason.

I keep that table separate from the zoom test. The zoom test is about values and weights and needs its own weight keys, whereas the new cases are about the list being absent. Folding them together would put conditionals into the expectations, and a failure would be harder to read. A SCOPED_TRACE with the name of the case, as the focal test does it, is enough to identify the failing one.

The classic test expects solveClassic[0] and [3] to be 1 and [1] to be 0, which leaves indices 2, 4, 5 and 6 unread. The scene probably requests only the terms at 0 and 3 among the seven, so the expected array is 1, 0, 0, 1, 0, 0, 0. With a loop over that array, a request that spills into index 4, for example, fails, while the present three checks accept it. The three existing expectations are all contained in the array.

The 360 test expects a known lens and then looks at solveClassic[0] alone. A constructor that cleared only the first flag would satisfy it. Looping over all seven indices with an expected 0 closes that. I leave solveRolling out of this test on purpose: whether a 360 shot also suppresses the rolling shutter is a separate question, and the present checks do not settle it.

The last gap concerns the anamorphic distance. The advanced test ends by expecting no trace, with the explanation that a known, single, zero distance is dropped. That check would also pass if the constructor never built an anamorphic trace. I add three cases that each break one of the three words: a known single key of 0.5, a known zero key followed by 0.5 on frame 9, and a fixed track with a single zero key. The fixed one must survive because its constant is an unknown of the solve.

In those cases I assert that the trace exists before reading it, then check that which is -1, the documented marker of the anamorphic distance, and that the mode is the requested one. A single key turns a keyed track into a fixed one, but known and fixed tracks are not subject to that, so their mode should stay. I do not check Value here, since any conversion of the stored distance would need its own test. Only the test code changes, and the solver is untouched.

@@ -65,12 +65,16 @@
         s.SeedFov(0, 1, 0.7, 0);
         s.SeedFov(0, 2, 0.5, 2);
         s.SeedFov(0, 3, 0.6, 1);
+        // Frames past the seed list would read its last element, so the rest of the shot gets seeds
+        // too, switched off like the one on frame 1.
+        for (int f = 4; f < 10; ++f) s.SeedFov(0, f, 0.4, 0);
         Crank run(&s.phase, &s.stop);
         const LensTrace& lens = *run.lenses[0];
         EXPECT_EQ(lens.lensMode, c.mode);
         EXPECT_DOUBLE_EQ(lens.seedFocal, c.seedFocal);
-        // Frames past the seed list read its last element, so only the first four are set here.
-        for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(lens.focal.size(), c.focal.size());
+        ASSERT_EQ(lens.focalActive.size(), c.active.size());
+        for (size_t k = 0; k < c.focal.size(); ++k) {
             EXPECT_DOUBLE_EQ(lens.focal[k], c.focal[k]) << k;
             EXPECT_EQ(lens.focalActive[k], c.active[k]) << k;
         }
@@ -83,6 +87,12 @@
     s.Lock(0, {2, 3}, kLockFov);
     s.SeedFov(0, 2, 0.5);
     s.SeedFov(0, 3, 0.6);
+    // Frames 4 to 9 are written out as unlocked and without a usable seed, so that their result does
+    // not depend on how the two lists are read past their ends.
+    for (int f = 4; f < 10; ++f) {
+        s.Lock(0, {f}, 0);
+        s.SeedFov(0, f, 0.6, 0);
+    }
     // The existing weight keys go first, so that the two keys below alone decide the weights: 80
     // becomes 10, and 0 stays 0, which marks a hard lock.
     KeyAccessor(1, &s.app, 3, 0, 48).DeleteKeys(0, 8, 0);
@@ -91,11 +101,43 @@
     Crank run(&s.phase, &s.stop);
     const LensTrace& lens = *run.lenses[0];
     ASSERT_EQ(lens.fovLockData.size(), 10u);
-    EXPECT_EQ(lens.fovLockData[1], 0);
+    ASSERT_EQ(lens.fovLockWeight.size(), 10u);
     EXPECT_DOUBLE_EQ(lens.fovLockData[2], Focal(0.5));
     EXPECT_DOUBLE_EQ(lens.fovLockData[3], Focal(0.6));
     EXPECT_NEAR(lens.fovLockWeight[2], 10, 1e-9);
     EXPECT_EQ(lens.fovLockWeight[3], 0) << "a hard lock";
+    // A hard lock has a weight of 0 as well, so an unlocked frame is told by its data being 0. The
+    // weight channel reads 80 on frames 0 and 1, which must not reach the weights there.
+    for (int k : {0, 1, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(lens.fovLockData[k], 0) << k;
+        EXPECT_EQ(lens.fovLockWeight[k], 0) << k;
+    }
+}
+
+TEST(CrankLens, FieldOfViewLockDataNeedsAZoomLensAndALock) {
+    const struct {
+        const char* name;
+        int mode;
+        int bits;
+    } kCases[] = {
+        {"known", kLensKnown, kLockFov},
+        {"fixed", kLensFixed, kLockFov},
+        {"guess", kLensGuess, kLockFov},
+        {"zoom without a lock", kLensZoom, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LensScene s;
+        s.LensMode(c.mode);
+        s.Lock(0, {2, 3}, c.bits);
+        // Both frames have a usable field of view, so a missing seed cannot be what empties the list.
+        s.SeedFov(0, 2, 0.5);
+        s.SeedFov(0, 3, 0.6);
+        Crank run(&s.phase, &s.stop);
+        const LensTrace& lens = *run.lenses[0];
+        EXPECT_EQ(lens.lensMode, c.mode);
+        EXPECT_TRUE(lens.fovLockData.empty());
+    }
 }
 
 TEST(CrankLens, APassiveCameraIsKnownFromItsFieldOfView) {
@@ -143,9 +185,9 @@
     EXPECT_EQ(lens.model.squeeze, 1.2);
     EXPECT_EQ(lens.model.focalRelative, 1);
     EXPECT_EQ(lens.model.adv[kAdvLensCoefficients - 1], 2.0);
-    EXPECT_EQ(lens.solveClassic[0], 1);
-    EXPECT_EQ(lens.solveClassic[3], 1);
-    EXPECT_EQ(lens.solveClassic[1], 0);
+    // Only the two requested terms are solved; the other five stay off.
+    const int solved[7] = {1, 0, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(lens.solveClassic[i], solved[i]) << i;
     EXPECT_EQ(lens.solveRolling, 1);
     EXPECT_EQ(lens.rollingShutter, 0.3);
     EXPECT_EQ(lens.nCoeffs, 0);
@@ -161,7 +203,7 @@
     Crank run(&s.phase, &s.stop);
     EXPECT_EQ(run.lenses[0]->lensMode, kLensKnown);
     EXPECT_EQ(run.lenses[0]->origLensMode, kLensKnown);
-    EXPECT_EQ(run.lenses[0]->solveClassic[0], 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(run.lenses[0]->solveClassic[i], 0) << i;
 }
 
 TEST(CrankLens, AdvancedCoefficientTracksByMode) {
@@ -209,4 +251,35 @@
     EXPECT_EQ(lens.anamorphTrace, nullptr) << "a known, single, zero distance is dropped";
 }
 
+TEST(CrankLens, AnAnamorphicDistanceWithAnEffectKeepsItsTrace) {
+    // Each case differs from the dropped distance above in one point: its value, its number of keys
+    // or its mode.
+    const struct {
+        const char* name;
+        int mode;
+        double first;
+        bool secondKey;
+    } kCases[] = {
+        {"known, single, not zero", kParmKnown, 0.5, false},
+        {"known, zero, with a second key", kParmKnown, 0, true},
+        {"fixed, single, zero", kParmFixed, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LensScene s;
+        s.SetI(3, 0, 138, kLensAnamorphic6);
+        s.app.ResetObjAdvLensParms(0, 1);
+        s.SetI(3, 0, 269, c.mode);
+        KeyAccessor(1, &s.app, 3, 0, 268).DeleteKeys(0, 8, 0);
+        s.Keyed(3, 0, 268, 0, c.first);
+        if (c.secondKey) s.Keyed(3, 0, 268, 9, 0.5);
+        Crank run(&s.phase, &s.stop);
+        const LensTrace& lens = *run.lenses[0];
+        ASSERT_NE(lens.anamorphTrace, nullptr);
+        // -1 marks the anamorphic distance among the parameter tracks.
+        EXPECT_EQ(lens.anamorphTrace->which, -1);
+        EXPECT_EQ(lens.anamorphTrace->mode, c.mode);
+    }
+}
+
 }  // namespace
